The connect tests repeat their setup and checks. Two of them verify that a server whose certificate was refused sees the connection closed as a cancelled candidate, but they do so with separate copies of the code. The copy in the wrong-certificate test checks only the close reason, not whose connection it was, how it ended or with which code. The tests that dial a fixed list of addresses also repeat the resolver and target setup, and the silent sockets are built twice. State each of these once, and give both refused-candidate tests the full set of checks. All present checks must stay.

The same claim is spelled out twice in these tests. After a fingerprint mismatch, the client drops the connection with code 0 and the reason "cancelled candidate", and the server that was refused should see exactly that. `FirstContactIsTrustedAndThenExpected` checks it in full: it waits for one closed connection, then compares the fingerprint, the close kind, the code and the reason. `WrongCertificateAtTheFirstAddressRightOneAtTheSecond` waits in the same way but compares only the reason.

That difference is the real weakness. The second test would still pass if the closed entry carried another fingerprint or a nonzero code, as long as the reason text matched. Nothing in the test suggests that this looseness is intended; it looks like a shortened copy. If the expected close ever changes, somebody also has to find and update both places.

I move the check into the `Connect` fixture as `expect_cancelled_candidate`, which takes the server and the node. It has to be a fixture member because it needs `rt` to run the waiting coroutine. The comment about the close arriving after the client's connect has returned moves with it, since it explains why there is a wait at all, and that applies to both tests.

The other repetition is in dialling. Both tests with several addresses fill in a `ConnectOptions` with a resolver from `names`, then call `connect` with the target "rendezvous.test:7000" and no store. The host in that target carries no meaning, because the resolver ignores its arguments, yet a reader has to work that out in each test. A second member, `connect_to`, takes the node, the addresses, the pin and optional options. It installs the resolver and supplies the placeholder target itself. With that, `names` has no separate use left, so its lambda moves into the member.

I considered keeping `names` and sharing only a constant for the target. That would leave the options setup in both tests, and the wrong-certificate test needs no options of its own at all. I also considered making the node a fixture member, since the tests create one each. I leave that alone: an explicit `node` at each call shows who is dialling, and it is one short line.

One detail of `connect_to` matters: it overwrites `options.resolver`, so a resolver passed in by a caller would be lost. That is the purpose of the function, and its comment says that the addresses come through its own resolver. Other settings pass through unchanged. `SilentCandidatesEachCostTheHandshakeLimit` relies on this, because it still sets `handshake_limit` to 200 ms and passes those options along. If the limit were dropped, the test would fall back to the default of 8 seconds per address, and its lower bound of 400 ms would still hold, so the mistake would show only as a slow test.

The two silent sockets in that test are identical constructor calls on 127.0.0.1 with port 0. A small free function, `silent_socket`, returns one, and the comments about the free port and about packets being taken in without an answer move to it. It needs nothing from the fixture, so it stays outside the class. The sockets are still local variables of the test, which keeps them bound for the whole dial, and the `io_context` is still declared before them and so outlives them.

Take the wrong-certificate test as an example, and suppose the closed entry on the wrong server had the reason "cancelled candidate" but code 7. The present lines compare only the reason and pass. With the shared check, the comparison of the code with `0u` fails. For the expected entry, with the node's own fingerprint, kind `ApplicationClosed`, code 0 and that reason, both forms pass. The stricter values should hold there, because `CandidateGuard` closes a dropped connection with the same code and reason whichever address was refused, and the first-contact test already expects all four values.

In the silent test, the addresses of `a` and `b` go to the dial in the same order as before, with no pin and no store. The clock still starts before the dial and is read after it, so two limits of 200 ms still give at least 400 ms. The only difference is that the address list is now built after the clock starts, and that can only lengthen the measured time, so it cannot break a lower bound.

A fatal assertion inside a helper returns only from the helper, not from the test. Here that does no harm: if waiting for the closed connection fails, the helper records the failure and skips the comparisons, and the wrong-certificate test goes on to its independent check that the right server has closed nothing. A failure is now reported at a line of the fixture, but each test calls the check once, so the test's name is enough to locate it. What the tests should pin down is the complete close seen by the refused server, in both ways of reaching a mismatch: through a stored fingerprint and through a given pin.

@@ -13,7 +13,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::RendezvousServer;
 using testing::SignalingTest;
+using testing::TestNode;
 using transport::testing::ScratchDir;
 
 // The `unsigned char` parameter matters: `std::toupper` is undefined for a negative `char`.
@@ -22,12 +24,37 @@
   return s;
 }
 
-// A resolver that names the given addresses for any host.
-transport::HostResolver names(std::vector<quic::SocketAddr> addrs) {
-  return [addrs](const std::string&, const std::string&) -> Result<std::vector<quic::SocketAddr>> { return addrs; };
+// A socket on loopback that never answers. While it stays bound, packets are taken in silently, so
+// a dial to it has to run into its time limit.
+asio::ip::udp::socket silent_socket(asio::io_context& io) {
+  // Port 0 lets the system pick a free port.
+  return asio::ip::udp::socket(io, quic::SocketAddr(asio::ip::make_address("127.0.0.1"), 0));
 }
 
-class Connect : public SignalingTest {};
+class Connect : public SignalingTest {
+ protected:
+  // Dials `addrs` through a resolver of its own that names them for any host, so the target's text
+  // is only a placeholder. No store takes part.
+  Result<QuicLink> connect_to(const TestNode& node, std::vector<quic::SocketAddr> addrs,
+                              std::optional<std::string> pin, ConnectOptions options = {}) {
+    options.resolver = [addrs = std::move(addrs)](const std::string&, const std::string&)
+        -> Result<std::vector<quic::SocketAddr>> { return addrs; };
+    return connect(node, "rendezvous.test:7000", std::move(pin), std::nullopt, std::move(options));
+  }
+
+  // Checks that the first connection to end at `server` was `node`'s, given up by the client as a
+  // refused candidate.
+  void expect_cancelled_candidate(RendezvousServer& server, const TestNode& node) {
+    // The close travels over the network, so the server may learn of it after the client's connect
+    // has already returned.
+    auto closed = rt.run(server.wait_for_closed(1));
+    ASSERT_TRUE(closed) << closed.error().message();
+    EXPECT_EQ((*closed)[0].fingerprint, node.identity.fingerprint);
+    EXPECT_EQ((*closed)[0].info.kind, quic::CloseInfo::Kind::ApplicationClosed);
+    EXPECT_EQ((*closed)[0].info.code, 0u);
+    EXPECT_EQ((*closed)[0].info.reason, "cancelled candidate");
+  }
+};
 
 // The pin goes in upper case, yet the link must report the server's own spelling of the
 // fingerprint, so matching ignores letter case and the link's id comes from the certificate, not
@@ -76,14 +103,7 @@
   // A mismatch is noted without its address, so the whole text is the prefix plus one fixed
   // phrase.
   EXPECT_EQ(refused.error().message(), "所有共享endpoint候选失败: fingerprint mismatch");
-  // The close travels over the network, so the server may learn of it after the client's connect
-  // has already returned.
-  auto closed = rt.run(other->wait_for_closed(1));
-  ASSERT_TRUE(closed) << closed.error().message();
-  EXPECT_EQ((*closed)[0].fingerprint, node.identity.fingerprint);
-  EXPECT_EQ((*closed)[0].info.kind, quic::CloseInfo::Kind::ApplicationClosed);
-  EXPECT_EQ((*closed)[0].info.code, 0u);
-  EXPECT_EQ((*closed)[0].info.reason, "cancelled candidate");
+  expect_cancelled_candidate(*other, node);
 }
 
 // A mismatch must cost only its own address. The wrong server comes first, so reaching the right
@@ -92,14 +112,10 @@
   auto node = make_node();
   auto wrong = make_server();
   auto right = make_server();
-  ConnectOptions o;
-  o.resolver = names({wrong->address(), right->address()});
-  auto link = connect(node, "rendezvous.test:7000", right->fingerprint(), std::nullopt, o);
+  auto link = connect_to(node, {wrong->address(), right->address()}, right->fingerprint());
   ASSERT_TRUE(link) << link.error().message();
   EXPECT_EQ(link->server_addr, right->address());
-  auto closed = rt.run(wrong->wait_for_closed(1));
-  ASSERT_TRUE(closed) << closed.error().message();
-  EXPECT_EQ((*closed)[0].info.reason, "cancelled candidate");
+  expect_cancelled_candidate(*wrong, node);
   // The refused candidate was closed, but the accepted one must stay open while `link` holds it.
   EXPECT_TRUE(right->closed_connections().empty());
 }
@@ -108,17 +124,13 @@
 // wait grows with their number.
 TEST_F(Connect, SilentCandidatesEachCostTheHandshakeLimit) {
   auto node = make_node();
-  // Bound but never answering.
   asio::io_context io;
-  // Port 0 lets the system pick a free port. Keeping the socket bound means packets are taken in
-  // silently, so the dial has to run into its time limit.
-  asio::ip::udp::socket a(io, quic::SocketAddr(asio::ip::make_address("127.0.0.1"), 0));
-  asio::ip::udp::socket b(io, quic::SocketAddr(asio::ip::make_address("127.0.0.1"), 0));
+  auto a = silent_socket(io);
+  auto b = silent_socket(io);
   ConnectOptions o;
   o.handshake_limit = 200ms;
-  o.resolver = names({a.local_endpoint(), b.local_endpoint()});
   const auto started = std::chrono::steady_clock::now();
-  auto link = connect(node, "rendezvous.test:7000", std::nullopt, std::nullopt, o);
+  auto link = connect_to(node, {a.local_endpoint(), b.local_endpoint()}, std::nullopt, o);
   // Two addresses at 200 ms each give at least 400 ms; dialling them side by side would finish in
   // about half that.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 400ms);
